When a lesson is done by the very action that ends the level, its hint is not counted as learnt. A player who spooks the last hunter while the spook hint has been up for several seconds has done what it teaches, yet the hint comes back later. Such a lesson should be stored. A hint that was up for less than the minimum time when the level ended must still stay unlearnt, however long the end screen remains. A hint must not be stored on a catch that fails its lesson, nor should the light hint be learnt merely because the winning spook removed the last cone.

The weakness is in the order of the steps in Hints::update. After the failed callback is handled, the function looks at the manager's finished flag, hides the box and returns. The learned callback is asked only below that return. A lesson that becomes true together with the end of the level is therefore never looked at, although the hint is still up and the player has just done what it says.

The spook hint is the clearest victim. A level is won when no hunter is left, so the last spook is also the winning move. The flag on the hunter is probably set during contact handling, and the finished flag follows either at once or in the manager's next update. If the manager has already ended the level when update runs, the lesson is lost. In a level with a single hunter, that is the only spook there is, so the hint can keep returning to a player who has plainly understood it.

Take a spook hint that appears at time 2.0, with the last hunter spooked and the level found finished at 5.0. Today update returns at the finished check, so m_done stays false and no mark is written. With the change, learned is asked in that frame and answers true. The age is 3.0, which is above MIN_SECONDS, so the mark under KEY_PREFIX plus the identifier is set to 1 before update returns.

The simplest idea is to move the finished check below the storing code, but that alone is wrong. Update keeps running after the end, so the age keeps growing while the box is hidden. A hint shown at 4.8 in a level that ends at 5.0 has an age of 0.2 in that frame and should stay unlearnt. Half a second later its age would be 0.7 and it would be stored, although the player saw it for only 0.2 seconds. The decision has to be made once, in the first frame that finds the level ended.

I need something that tells that first frame from the later ones. A new member would do it, but it would belong in the class declaration, and the box already carries the information. The box is active while a hint shows, and update itself hides it at the end. So I read activeSelf before hiding it: if the box was up, this is the frame that settles the lesson, and if it was already down, there is nothing left to decide. A missing box counts as not up, so in that case nothing is stored after the end, just as today.

At the end I store the mark but do not call next. That function would pull the following line from the queue and activate the box again over a finished level. It would also replace m_showing, which currently keeps its value after the end. Separating the storing from the advance keeps both of those as they are, and in a running level the mark is still written before next replaces the identifier.

Looking at the lesson at the end brings catches into play, because a catch ends the level too. Suppose the light's lesson is done at age 0.3, so m_done is true but the mark has to wait. The ghost is then caught, and the level is found ended at age 0.7. Without further care, the final look would see m_done and a sufficient age and would store a lesson the player has just failed. Today the early return prevents that by accident.

The failed callback already names such lessons, and it is handled first. I therefore remember whether it names the hint that is showing; if it does, m_done is reset and learned is not asked in that frame. This also applies while no level has ended, which is a small change in behaviour: a success still waiting for the minimum time is withdrawn by a failure. That fits the rule that a failed lesson is not a learnt one. The handling of CAUGHT_KEY and of marks already stored stays the same.

The light's lesson has a second trap. Its rule is that a cone came near and no cone is near now. If the ghost meets the last hunter's cone and then spooks that hunter, the radar probably goes inactive with it, and nearestCone returns nothing. The rule would then read the missing cone as one left behind, and the new look at the end would store the light as learnt on a win that never involved getting away from it. So with the level ended and no active radar, the callback answers false.

I limit that answer to the ended level on purpose. While the level runs, a cone that disappears still counts as left behind, and changing that would be a different decision about the lesson. A light lesson completed earlier is not lost either, because m_done is already true by then and learned is not asked again. Since both update and the callback now need to know whether the level is over, one small helper reads the manager's flag for them. It answers false when there is no manager, which keeps hints outside a level, such as the shop's "hint_shop", on their usual path.

The comments need the same care. The one above the finished check says that a lesson done less than MIN_SECONDS before the end is not stored, whereas what should matter is how long the hint was up. The opening comment of the file should also mention the last look at the end of the level.

Tests should pin the boundary from both sides. A spook that ends the level with the hint up longer than MIN_SECONDS must leave the mark, while one with a shorter display must leave none, even after many more frames. In both cases the box must be hidden. Two more cases are worth having: a catch that names the showing hint after an earlier success must not store it, and a win that removes the only cone must not teach the light.

@@ -2,9 +2,10 @@
  * Shows teaching lines one at a time and remembers which were learnt. start drops the lines
  * already learnt from the queue, and next moves the front one into the box; update then polls the
  * learned callback and, once the lesson is done and the minimum time is over, stores the mark and
- * calls next again. The general part knows nothing of the game's rules beyond the manager's
- * finished flag: buildForLevel supplies them as three callbacks that read tags and animator flags
- * from the scene.
+ * calls next again. In the first frame that finds the level ended, the line showing is settled one
+ * last time by the same two conditions and the box is hidden. The general part knows nothing of
+ * the game's rules beyond the manager's finished flag: buildForLevel supplies them as three
+ * callbacks that read tags and animator flags from the scene.
  */
 #include "game/Hints.h"
 
@@ -41,6 +42,12 @@
 bool animatorBool(const GameObject* object, const char* name) {
     const auto* a = object != nullptr ? object->getComponent<Animator>() : nullptr;
     return a != nullptr && a->getBool(name);
+}
+
+// Without a manager there is no level that could end, so the answer is false.
+bool levelEnded() {
+    const auto* manager = GameManager::instance.get();
+    return manager != nullptr && manager->finished;
 }
 
 // Height is left out, so a lamp mounted high counts by its distance along the ground.
@@ -124,10 +131,12 @@
 
 void Hints::update() {
     auto& store = engine().preferences();
-    // Handled before the finished check, because a catch also ends the level and the return below
-    // would then skip the failed lesson.
+    // Handled before the level's end, because a catch also ends the level, and the last look at
+    // the lesson below must know that it was failed.
+    bool failedShowing = false;
     if (failed) {
         for (const std::string& id : failed()) {
+            if (id == m_showing) failedShowing = true;
             // Only the first catch after the lesson teaches again; a player who keeps being
             // caught has read it.
             if (!seen(store, id) || store.getInt(CAUGHT_KEY, 0) == 1) continue;
@@ -135,22 +144,29 @@
             store.deleteKey(KEY_PREFIX + id);
         }
     }
-    auto* manager = GameManager::instance.get();
-    // A lesson done less than MIN_SECONDS before the end is not stored, so its hint returns in a
-    // later level.
-    if (manager != nullptr && manager->finished) {
-        if (auto* b = box.get()) b->setActive(false);
-        return;
-    }
-    if (m_showing.empty()) return;
-    // Asked every frame, so a lesson done in the hint's first moment still counts.
-    if (!m_done && learned) m_done = learned(m_showing);
+    // The box is still up only in the first frame that finds the level ended. That frame settles
+    // the lesson; later ones must not, since the age goes on growing while nobody sees the hint.
+    const bool ended = levelEnded();
+    auto* b = box.get();
+    const bool wasUp = b != nullptr && b->activeSelf();
+    if (ended && b != nullptr) b->setActive(false);
+    if (m_showing.empty() || (ended && !wasUp)) return;
+    if (failedShowing) {
+        // A success still waiting for the minimum time does not outweigh the failure.
+        m_done = false;
+    } else if (!m_done && learned) {
+        // Asked every frame, so a lesson done in the hint's first moment still counts, and once
+        // more at the end, so the move that ended the level counts too.
+        m_done = learned(m_showing);
+    }
+    // A hint that was up for less than MIN_SECONDS when the level ended is not stored, so it
+    // returns in a later level.
     const double age = engine().time().time - m_shownAt;
-    if (m_done && age >= MIN_SECONDS) {
-        // Stored before next, which replaces m_showing.
-        store.setInt(KEY_PREFIX + m_showing, 1);
-        next();
-    }
+    if (!m_done || age < MIN_SECONDS) return;
+    // Stored before next, which replaces m_showing.
+    store.setInt(KEY_PREFIX + m_showing, 1);
+    // After the end no further line is shown: next would bring the box back.
+    if (!ended) next();
 }
 
 Hints& Hints::build(Engine& engine, GameObject& canvas, std::vector<std::string> queue) {
@@ -186,6 +202,7 @@
         GameObject* ghost = ghostOf(*e);
         if (ghost == nullptr) return false;
         if (id == TAP) return animatorBool(ghost, "isRunning");
+        // The last spook also wins the level, so this is asked once more when the level has ended.
         if (id == SPOOK) {
             auto hunters = e->findAllWithTag("Hunter");
             return std::any_of(hunters.begin(), hunters.end(),
@@ -197,6 +214,9 @@
         if (id == LIGHT) {
             if (animatorBool(ghost, "isDead")) return false;
             const auto cone = nearestCone(*e, ghost->transform().position());
+            // With the level over and no radar active, the cone went out with its hunter; the
+            // ghost did not get away from it.
+            if (!cone && levelEnded()) return false;
             const bool near = cone && cone->second <= NEAR_METRES;
             if (near) *coneCame = true;
             return *coneCame && !near;
